When the output path is a symbolic link, committing replaces the link itself with a regular file. The file that the link points to keeps its old contents, so anyone reading it directly sees stale results, and the user's link is lost. An output path that is a link should stay a link, and the finished output should land in the file it leads to, including through several links or when that file does not exist yet. If that file's folder is missing or not writable, creating the output should fail. Paths that are not links, and links to folders or devices, should behave as they do now, and target() should still return the path as given.

PendingFile builds its temporary name with temporary_path_beside(target_), and commit passes temporary_ and target_ to replace_file. Both calls take the path exactly as the user typed it. A rename acts on the directory entry it is given, so when that entry is a symbolic link, the link is what gets replaced. The file behind the link is never touched, although commit returns true.

Take a target latest.csv that is a link to archive/run7.csv. Under the present lines the temporary file lies in the current folder, and commit renames it onto latest.csv. Afterwards latest.csv is a regular file with the new contents, while archive/run7.csv still holds the old ones. With the links followed first, the temporary file lies in archive, the rename goes onto archive/run7.csv, and latest.csv is still a link that now shows the new contents.

Both calls have to change together. If only commit followed the link, the temporary file would stay in the link's folder, which can be on another file system than the file behind the link, and the rename could not then be done in one step. I therefore resolve the path once for the temporary name in the constructor and once more in commit. A stored destination would avoid the second resolution, but it needs a new member in the class, and target_ itself has to keep the given path because target() returns it. The cost is that a link redirected between the two moments is followed to its new place, and if that place is on another file system, the rename probably fails and its error is recorded through fail.

I considered std::filesystem::weakly_canonical for the resolution, but it does not suit a link whose file does not exist yet: it resolves only the leading part of the path that exists, so a dangling link can come back unresolved. That case matters, because a first run through a prepared link is a normal use. A small loop over is_symlink and read_symlink handles it, since neither call needs the file at the end to exist.

Relative links need care. Their text counts from the folder that holds the link, so each step joins parent_path() of the current path with the link's text, and the path operator / already lets an absolute text replace everything before it. For out/latest.csv pointing to ../data/new.csv, the result is out/../data/new.csv. I leave the ".." in place instead of normalising it as text, because out may itself be a link, and removing the pair would then name a different folder.

Some inputs should keep today's outcome. A path that is not a link returns the given string itself, so ordinary targets reach temporary_path_beside and replace_file unchanged. If a link cannot be read, or if the links form a loop, the loop stops and returns the original target; I allow 40 links in a row, which is the limit Linux itself uses. When the links end at a folder or a device, is_folder_or_device recognises it, and the given path is used again. Following such a link would otherwise aim the rename at the device itself, which is worse than what happens now.

One consequence is visible to callers. Creating the temporary file now needs a writable folder behind the link, not beside it. A link into a missing folder therefore fails in create, where today the link would simply be overwritten. I think that is right, because the header says create runs before any input is read precisely so that such a folder is reported at once. The name returned by temporary() also lies in the other folder, which should not matter to code that only writes to that name.

Tests should commit through a link to an existing file and check that the link is still a link and that the file behind it has the new bytes. Further cases are a chain of two links, a relative link in another folder, and a dangling link whose file is created by commit. A looping pair of links should end without hanging, and a link into a missing folder should make create return false and leave the link in place. A plain target should still get its temporary file in its own folder.

@@ -5,6 +5,9 @@
  * go in order: construct, create, write, close, then commit. Any step that fails records only the
  * first errno value, and every later step then reports failure. The destructor deletes the
  * temporary file whenever commit did not succeed.
+ *
+ * A target that is a symbolic link stays one: the temporary file is made beside the file the link
+ * leads to, and commit replaces that file.
  */
 #include "app/cli/pending_file.h"
 
@@ -15,6 +18,35 @@
 #include "base/platform.h"
 
 namespace qelt::cli {
+
+namespace {
+
+// As many links in a row as Linux itself follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that the finished file is renamed onto. A rename replaces a symbolic link itself, not
+// the file behind it, so links are followed here first; that file need not exist yet. The target
+// comes back as it was given when it is no link, when its links cannot be read or never end, and
+// when they lead to a folder or a device.
+std::string link_destination(const std::string& target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path path = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!fs::is_symlink(path, ec)) {
+            const std::string found = path.string();
+            return (links == 0 || is_folder_or_device(found)) ? target : found;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. ".." stays as written, because the folder before it may be a link too.
+        path = path.parent_path() / next;
+    }
+    return target;
+}
+
+}  // namespace
 
 bool same_file(const std::string& a, const std::string& b) {
     namespace fs = std::filesystem;
@@ -37,7 +69,9 @@
 }
 
 PendingFile::PendingFile(std::string target)
-    : target_(std::move(target)), temporary_(temporary_path_beside(target_)) {
+    // A link may lead to another file system, so the temporary file goes beside the file behind
+    // the link: the final rename then stays on one file system.
+    : target_(std::move(target)), temporary_(temporary_path_beside(link_destination(target_))) {
     // The put area spans the whole array, 1 << 16 = 65536 bytes.
     setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
@@ -112,7 +146,9 @@
 bool PendingFile::commit() {
     // Never renames a file that failed or was never created.
     if (failed_ || !created_) return false;
-    if (const int error = replace_file(temporary_, target_); error != 0) {
+    // Links are followed again here, because target_ keeps the path as it was given.
+    const std::string destination = link_destination(target_);
+    if (const int error = replace_file(temporary_, destination); error != 0) {
         fail(error);
         return false;
     }
